A screen read through shared memory fails outright when the server rejects the segment, although a plain GetImage of the same rectangle could still succeed. A shared reply that covers too few bytes is accepted, so leftover pixels can appear in the result. In both cases the read should fall back to GetImage, and later reads should stay with it. If the server refuses the segment at start-up, our mapping should not linger. A root visual with an empty colour mask currently leads to a division by zero; it should count as no usable screen, like an unsupported pixel size.

The weak point is the path between Fetch and ReadShm. When HasSharedMemory() is true, Fetch returns whatever ReadShm returns, so ReadPlain only runs if shared memory was never set up or is switched off. ReadShm passes nullptr for the error and returns false when there is no reply. The successful attach in Open is therefore treated as a promise that every later shared read will work.

That promise is stronger than what the server gives. A shared GetImage can fail for reasons that concern only the segment, such as an access error or an unknown segment id, while the root window is perfectly readable. Capture.cpp turns a false from ReadIntoDib straight into FALSE, so the user loses the capture even though the file already contains a second way to get the pixels.

The opposite mistake is also possible. ReadShm takes any reply as success and never looks at its size field. If the reply covers fewer bytes than the rectangle needs, the remaining rows contain whatever an earlier read left in the segment. The plain path already guards against this, because Fetch compares plain->size() with the stride times the height. The shared path should be held to the same standard.

The simplest fix would be to call ReadPlain after every failure of ReadShm. I do not want that, because some failures have nothing to do with the segment. A match error means that the rectangle does not fit the root window, which can happen if the screen has shrunk since m_size was recorded. GetImage fails on that rectangle in the same way, so the second request is wasted, and giving up shared memory over it would slow down every later read for no reason.

So ReadShm has to look at the error. With XCB_MATCH the segment is kept and the read fails as it does today. If there is neither a reply nor an error, the connection itself is gone, and a plain read over the same connection cannot help either. Any other error, or a reply that is too short, counts against the segment.

ReadShm returns only a bool, and its declaration lives in the header, which I want to leave alone. I do not need a third result, though, because m_shmOk already says whether the segment is usable. If ReadShm clears it when it gives the segment up, Fetch can test it after a failure: still true means that the read is over, false means that ReadPlain gets its turn. HasSharedMemory() then also answers correctly for later reads, since it combines m_shmOk with m_useShm.

Giving up the segment is permanent for this CXScreen. An allocation error might be temporary, and retrying shared memory later could bring the speed back. But a retry policy needs state and a rule for when to try again, while the plain path gives the same pixels and is merely slower. One consequence is that UseSharedMemory(true) cannot revive a segment that has been dropped, so a benchmark run after such a failure measures the plain path.

The clean-up needs some care. The server may already have forgotten the segment, in which case the detach itself produces an error. With the unchecked request that error would land in the event queue of this connection, and Connection() hands the connection to other code that may read events there. I therefore use the checked detach and free whatever xcb_request_check returns. After that I unmap the memory and set m_shmAddr to null along with m_shmOk, so that nothing later detaches or unmaps it a second time. No caller loses data it is using, because *data is only set on success.

Open has a smaller gap of the same kind. When the attach is refused, m_shmOk becomes false but m_shmAddr stays mapped. Nothing will ever read through that mapping, yet the segment, although marked for removal, cannot disappear while our side holds it. Unmapping it right after the refusal fixes this, and the plain reads that follow do not depend on it.

The remaining failure comes from the pixel format. Open checks only that bpp is 32 or 16, while the masks are copied from the root visual as they are. Visuals that look colours up by index, and greyscale ones, normally report masks of zero. Scale divides by (1u << w) - 1, so a channel of width 0 makes the divisor zero. Guarding inside Scale would avoid the crash but produce a black picture that looks like a successful capture. Refusing the screen in Open is more honest and matches the treatment of other pixel sizes. Capture.cpp already tests for a null Instance().

Callers will notice that refusal: on such a display Instance() is null, so window and pointer queries are unavailable as well, not just reads. I accept this, because an unsupported pixel size has the same effect today and the screen object exists mainly for reading pixels. For screens with three non-empty masks the new test changes nothing.

Take a rectangle of 100 by 50 on a 32-bit screen. The stride is 400 bytes, so 20,000 bytes are needed. If the server answers the shared request with XCB_ACCESS, the present Fetch returns false. With the change, ReadShm drops the segment, Fetch goes on to ReadPlain, and the read succeeds if GetImage delivers those 20,000 bytes. If the shared reply reports a size of 12,000 instead, the present code returns true with only 30 valid rows, whereas the new code takes the plain path. With XCB_MATCH both versions return false after one request.

For the format case, take a 16-bit root visual whose three masks are 0. Today Open accepts it, and the first decoded pixel evaluates (0 * 255 + 0) / 0 in Scale. Afterwards Open returns false before any pixel is read. The stride sum now serves as the size check in ReadShm as well as the stride in both paths, so it belongs in one helper. Its value stays the same: a 16-bit row of 101 pixels still takes 204 bytes.

Tests should pin down that shared and plain reads of one rectangle return identical pixels, and that a rectangle reaching past the screen still fails without switching shared memory off. The fallback needs a server or a stand-in for the xcb call that refuses the shared read after a good attach. Such a test should check that the read succeeds, that HasSharedMemory() is false afterwards and that a second read works too. A stand-in that returns a short size covers the other branch, and a root visual with empty masks should give a null Instance().

@@ -63,7 +63,8 @@
         bw(Width(m.blue)) {}
   // Brings a channel of w bits to 8. Wider ones lose their low bits; narrower ones are stretched
   // with rounding, so that full stays full: of 5 bits, 31 becomes 255 and 16 becomes (4080 + 15) /
-  // 31 = 132.
+  // 31 = 132. A width of 0 would divide by zero; Open refuses a screen with an empty mask, so none
+  // arrives here.
   static uint32_t Scale(uint32_t v, int w) {
     return w >= 8 ? v >> (w - 8) : (v * 255 + ((1u << w) - 1) / 2) / ((1u << w) - 1);
   }
@@ -76,6 +77,15 @@
   Masks m;
   int rs, gs, bs, rw, gw, bw;
 };
+
+// Bytes from one row to the next, in the segment as in a plain reply: the server pads rows to 32
+// bits.
+size_t Stride(int width) { return (size_t(width) * size_t(g_masks.bpp) + 31) / 32 * 4; }
+
+// Tells whose fault a failed shared read is. A match error means that the rectangle does not fit
+// the root window, for instance after the screen has shrunk; a plain read would fail on it in the
+// same way. Every other error is held against the segment.
+bool BlamesRectangle(const xcb_generic_error_t& err) { return err.error_code == XCB_MATCH; }
 
 // Anything but 32 is read as 16 bits; Open refuses other formats. memcpy is used because the row
 // is a plain byte pointer with no promise of alignment.
@@ -137,6 +147,9 @@
   for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
     if (f.data->depth == s->root_depth) g_masks.bpp = f.data->bits_per_pixel;
   if (g_masks.bpp != 32 && g_masks.bpp != 16) return false;
+  // Visuals that look colours up by index, and grey ones, leave the masks empty. Their pixels
+  // cannot be decoded, so such a screen is refused like one with another pixel size.
+  if (!g_masks.red || !g_masks.green || !g_masks.blue) return false;
 
   // The atom is created if nobody has used it yet. Without a reply m_wmState stays 0, and ClientOf
   // then returns the window it was given.
@@ -162,6 +175,12 @@
         // through ReadPlain.
         xcb_generic_error_t* err = xcb_request_check(c, xcb_shm_attach_checked(c, m_shmSeg, uint32_t(m_shmId), 0));
         m_shmOk = err == nullptr;
+        // Nothing will read through a refused segment, so our side lets go of it at once. The
+        // removal below then frees the memory.
+        if (!m_shmOk) {
+          shmdt(m_shmAddr);
+          m_shmAddr = nullptr;
+        }
         free(err);
       }
       // Marked for removal now: it goes when both sides have let go, also if we crash.
@@ -181,22 +200,41 @@
 
 // The server writes the pixels to the start of the segment before it replies, so the reply marks
 // them as ready. *data points into the segment: the next shared read overwrites it, and the caller
-// must not free it.
+// must not free it. After a failure m_shmOk tells Fetch how to go on: false means that the segment
+// has been given up and a plain read may still work, true that a plain read would not help.
 bool CXScreen::ReadShm(const RECT& rc, const uint8_t** data, size_t* stride) {
   xcb_connection_t* c = C(m_conn);
   // The 16-bit casts lose nothing, because Fetch has checked the rectangle against the screen
   // size.
   const auto w = uint16_t(rc.right - rc.left), h = uint16_t(rc.bottom - rc.top);
+  const size_t rowBytes = Stride(w);
+  xcb_generic_error_t* err = nullptr;
   xcb_shm_get_image_reply_t* r =
       xcb_shm_get_image_reply(c,
                               xcb_shm_get_image(c, m_root, int16_t(rc.left), int16_t(rc.top), w, h, ~0u,
                                                 XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSeg, 0),
-                              nullptr);
-  if (!r) return false;
+                              &err);
+  // A reply for fewer bytes than the rectangle takes would leave pixels of an earlier read in the
+  // last rows, so it does not count as a success.
+  if (r && r->size >= rowBytes * size_t(h)) {
+    free(r);
+    *data = m_shmAddr;
+    *stride = rowBytes;
+    return true;
+  }
+  // Neither a reply nor an error means that the connection is gone, which is not the segment's
+  // fault.
+  const bool keep = !r && (!err || BlamesRectangle(*err));
   free(r);
-  *data = m_shmAddr;
-  *stride = (size_t(w) * size_t(g_masks.bpp) + 31) / 32 * 4;  // rows padded to 32 bits, as on the wire
-  return true;
+  free(err);
+  if (keep) return false;
+  // The server may not know the segment any more. The checked call catches the error it then
+  // sends, which would otherwise turn up among the connection's events.
+  free(xcb_request_check(c, xcb_shm_detach_checked(c, m_shmSeg)));
+  shmdt(m_shmAddr);
+  m_shmAddr = nullptr;
+  m_shmOk = false;
+  return false;
 }
 
 bool CXScreen::ReadPlain(const RECT& rc, std::vector<uint8_t>* bytes) {
@@ -219,10 +257,15 @@
   // The server answers an area that leaves the screen with an error, so such rectangles, and empty
   // ones, are turned down here.
   if (w <= 0 || h <= 0 || rc.left < 0 || rc.top < 0 || rc.right > m_size.cx || rc.bottom > m_size.cy) return false;
-  if (HasSharedMemory()) return ReadShm(rc, data, stride);
+  if (HasSharedMemory()) {
+    if (ReadShm(rc, data, stride)) return true;
+    // With the segment still in order, the rectangle or the connection is at fault, and a plain
+    // read would fail as well. Otherwise this read and all later ones go the plain way.
+    if (m_shmOk) return false;
+  }
   if (!ReadPlain(rc, plain)) return false;
   *data = plain->data();
-  *stride = (size_t(w) * size_t(g_masks.bpp) + 31) / 32 * 4;  // the server pads rows to 32 bits
+  *stride = Stride(w);
   return plain->size() >= *stride * size_t(h);
 }
 
